The calculator's operand stack spells out its rules more than once. Two separate push helpers each test whether the stack is full, `dup` and `index` test it again before pushing, and the code that collects a calculator function's outputs has its own handling of integers, reals and missing values. A change to the stack limit or to how a number is read could easily miss one of these places. Tidy this up so that pushes, `dup`, `index` and output collection share one statement of each rule. Results must stay exactly as they are, including for full stacks and boolean outputs.

The operand stack has two functions that store a value. `push` takes a kind, an int and a float, tests `s->count >= pdf_calculator_stack_size - 1`, and writes whichever payload the kind calls for. `pushValue` takes a finished `pdf_calculator_value_t`, makes the same test and copies it. The typed wrappers go through `push`, so each of them has to hand over a dummy argument for the payload it does not use, such as the `0.0f` in `pushInt`.

The same limit appears again in the operators. `PDF_OP_DUP` and `PDF_OP_INDEX` both require `s->count + 1 < pdf_calculator_stack_size` before they call `pushValue`. That condition is the exact negation of the test inside `pushValue`, because `count + 1 < size` fails precisely when `count >= size - 1`. The callers' test therefore decides nothing that the callee does not decide anyway. It only makes a reader compare two spellings of one limit to find out whether they differ.

The third repetition is in `evaluateCalculator`. Its output loop looks at the top kind, converts an integer to float, takes a real as it is, and otherwise leaves the value at 0 without removing anything. Operators such as `div` already take their operands through `popReal`, which follows that same rule. The loop is an open-coded copy of it, so a later change to number reading could reach the operators and miss the outputs.

I make `pushValue` the one function that writes a slot and knows the limit, and build the three wrappers on it. The alternative is to keep `push` and express `pushValue` through it, but then `dup` would take a value apart into kind, int and float only for `push` to reassemble it, and the dummy arguments would remain. With `pushValue` at the bottom, `pushInt` and `pushBool` can use brace initialisation, since `i` is the first member of the union. `pushReal` needs a local variable, because braces would initialise `i` and not `f`, and designated initialisers would tie the file to a newer language version than it may be built with.

The conditions that concern operands have to stay. `dup` still needs `s->count >= 1`, since otherwise it would read below the array, and `index` still needs `k >= 0 && k < s->count`. Only the room test goes. `copy` pushes several values at once, so its own capacity condition is probably there to make it all or nothing. A per-value drop could not replace that, and I leave it alone.

The full-stack case shows that `dup` is unaffected. With 98 entries, the present condition is 99 < 100, so `pushValue` runs and the count becomes 99. With 99 entries, 100 < 100 is false and nothing is pushed. Under the new lines both cases reach `pushValue`: at 98 its test is false and the value is stored, while at 99 the test is true and it returns. Passing a reference into the same array is safe, because the slot being written is always a different one from the slot being read.

For the outputs, take a top value of integer 7 and a range of 0..1. Today `v` becomes 7.0 and `clampTo` gives 1; `popReal` returns the same 7.0, so the result is again 1. Now take two outputs with range 0..1 and a stack of 0.5 followed by true. The boolean reads as 0 and stays where it is, so the second output is 0 and the first, which meets the same boolean, is 0 as well. `popReal` keeps that behaviour, and I word the comment above the loop to say so, because the rule is no longer spelled out in the loop itself.

Nothing declared in the header changes, and the header already documents that a push onto 99 entries is dropped, so callers of `pdf_calculator_run` and `pdf_function_evaluate` notice nothing. Tests should pin down the edges: `dup` at 98 and at 99 entries, `index` with a position beyond the stack, and a calculator function whose results include an integer, a missing value and a boolean.

@@ -202,37 +202,32 @@
     long long steps;
 };
 
-// Stores a value with its kind, which decides later whether an operator works on integers, reals
-// or booleans. One slot of the array stays unused: a push that would fill it is dropped without a
-// sign to the program.
-void push(pdf_calculator_stack_t *s, int kind, int i, float f)
-{
-    if (s->count >= pdf_calculator_stack_size - 1)
-        return;
-    pdf_calculator_value_t &v = s->items[s->count++];
-    v.kind = kind;
-    if (kind == PDF_CALC_REAL)
-        v.value.f = f;
-    else
-        v.value.i = i;
-}
-void pushInt(pdf_calculator_stack_t *s, int v)
-{
-    push(s, PDF_CALC_INT, v, 0.0f);
-}
-void pushReal(pdf_calculator_stack_t *s, float v)
-{
-    push(s, PDF_CALC_REAL, 0, v);
-}
-void pushBool(pdf_calculator_stack_t *s, bool v)
-{
-    push(s, PDF_CALC_BOOL, v ? 1 : 0, 0.0f);
-}
+// Stores a value on top; every push goes through here. One slot of the array stays unused: a push
+// that would fill it is dropped without a sign to the program, so callers that push a single value
+// need no test for room.
 void pushValue(pdf_calculator_stack_t *s, const pdf_calculator_value_t &v)
 {
     if (s->count >= pdf_calculator_stack_size - 1)
         return;
     s->items[s->count++] = v;
+}
+// The kind stored with a value decides later whether an operator works on integers, reals or
+// booleans.
+void pushInt(pdf_calculator_stack_t *s, int v)
+{
+    pushValue(s, {PDF_CALC_INT, {v}});
+}
+void pushReal(pdf_calculator_stack_t *s, float v)
+{
+    // Braces would initialise the integer member of the union, so the real is assigned by name.
+    pdf_calculator_value_t item;
+    item.kind = PDF_CALC_REAL;
+    item.value.f = v;
+    pushValue(s, item);
+}
+void pushBool(pdf_calculator_stack_t *s, bool v)
+{
+    pushValue(s, {PDF_CALC_BOOL, {v ? 1 : 0}});
 }
 
 // Kind of the value `below` places under the top, or -1 when the stack is not that deep, which
@@ -402,7 +397,7 @@
         break;
     }
     case PDF_OP_DUP:
-        if (s->count >= 1 && s->count + 1 < pdf_calculator_stack_size)
+        if (s->count >= 1)
             pushValue(s, s->items[s->count - 1]);
         break;
     case PDF_OP_EQ:
@@ -472,7 +467,7 @@
     case PDF_OP_INDEX: {
         const int k = popInt(s);
         // Position 0 is the top value, so `0 index` acts like dup.
-        if (k >= 0 && k < s->count && s->count + 1 < pdf_calculator_stack_size)
+        if (k >= 0 && k < s->count)
             pushValue(s, s->items[s->count - 1 - k]);
         break;
     }
@@ -647,18 +642,11 @@
     // The outcome is not reported, so after an early stop the outputs come from whatever the stack
     // holds then.
     pdf_calculator_run(fn->program, fn->capacity, &stack, 0);
-    // The last output is on top, so they are read backwards. A missing value counts as 0 before
-    // the range is applied. A boolean does too and is not removed, so the outputs before it also
-    // read as 0.
-    for (int j = fn->n - 1; j >= 0; --j) {
-        float v = 0.0f;
-        const int kind = topKind(&stack);
-        if (kind == PDF_CALC_INT)
-            v = float(stack.items[--stack.count].value.i);
-        else if (kind == PDF_CALC_REAL)
-            v = stack.items[--stack.count].value.f;
-        out[j] = clampTo(v, fn->range[j][0], fn->range[j][1]);
-    }
+    // The last output is on top, so they are read backwards. popReal gives 0 for a missing value,
+    // before the range is applied. It does so for a boolean too and does not remove it, so the
+    // outputs before it also read as 0.
+    for (int j = fn->n - 1; j >= 0; --j)
+        out[j] = clampTo(popReal(&stack), fn->range[j][0], fn->range[j][1]);
 }
 
 void evaluate(const pdf_function_t *fn, const float *in, float *out, int depth)
